The learn record tests look at the repeat times only after five ticks, although a word is pinned at its third commit, so a wrong time earlier in the run goes unnoticed. Please check the kept times after each of the five ticks. Also cover the record's conversion from counter ticks to whole milliseconds, because the time windows are stated in milliseconds.

RepeatTimesKeepTheFirstThreeThenTheLatest promises two things in its name: the first three times are kept, and after that the latest ones. The present body records ticks 1 to 5 in a one-line loop and sets its first expectation only afterwards, when m_repeat is 5. The run has therefore already passed the stage where the first three times are held, and that half of the name is never observed. The comment below the loop speaks only of slots 0 and 2, so the middle slot gets no mention either.

The early part of the run matters because FixFirstLearnWord pins a word at three repeats within a 20-second window, and it reads the learn record's count and times to do so. At the third commit, the value in slot 0 is the start of that window. If AddLearnTickle began shifting one tick too early and recovered later, slot 0 could still hold 3 after tick 5 while being wrong after tick 3. So I check the record after every tick, using a small table like the ones the neighbouring tests use. I prefer literal rows to a formula for the oldest kept tick, because a formula would repeat the logic under test.

With the table, tick 3 must leave 1, 2 and 3 in the slots and GetLastLearnTickle must return 1. Tick 4 must leave 2, 3 and 4, with 2 returned. Under the present lines neither state is examined. For ticks 1 and 2 I compare only the slots that have been filled, since the record's contract says nothing about the others. The existing expectations after tick 5 stay as they are: they still hold, and they spell out the final state next to its comment.

The second gap is ElapsedMs, which turns two counter values into whole milliseconds. ADeleteCancelsOnlyWithinFiveSeconds works with a real clock, so it has to leave some slack below its limit and cannot show what happens one tick short of it. A direct test with fixed counter values has no such problem. At 1000000 ticks a second, going from 7 to 5000006 is 4999999 ticks and must give 4999, while one tick more must give 5000. The start value of 7 makes sure the start is really subtracted. I considered moving the delete case closer to five seconds instead, but the time the test itself takes would then decide the result.

Two more rows cover the frequency. At 3000 ticks a second, 10 ticks are 3 ms after the fraction is dropped, which shows that m_freq is used rather than an assumed microsecond counter. With a frequency of 0 the method returns 0 instead of dividing. The new test uses a record of its own, so changing m_freq does not touch g_lastWord, on which MsAgo depends. Only the tests change, and they need no further header.

@@ -59,6 +59,23 @@
   EXPECT_FALSE(g_lastWord.IsPending());
 }
 
+TEST_F(LearnRecordTest, ElapsedTimeIsInWholeMilliseconds) {
+  struct Case {
+    int64_t freq;
+    int64_t from;
+    int64_t to;
+    int64_t ms;
+  };
+  // A part of a millisecond is dropped, so one tick short of 5 s is 4999 ms. A frequency of 0
+  // gives 0.
+  const Case cases[] = {{1000000, 7, 5000006, 4999}, {1000000, 7, 5000007, 5000}, {3000, 0, 10, 3}, {0, 7, 5000007, 0}};
+  t_unSubmittedUsrWord rec;
+  for (const Case& c : cases) {
+    rec.m_freq = c.freq;
+    EXPECT_EQ(rec.ElapsedMs(c.from, c.to), c.ms) << c.freq << " " << c.from << " " << c.to;
+  }
+}
+
 TEST_F(LearnRecordTest, ADeleteCancelsOnlyWithinFiveSeconds) {
   struct Case {
     int64_t ago;
@@ -84,8 +101,21 @@
 }
 
 TEST_F(LearnRecordTest, RepeatTimesKeepTheFirstThreeThenTheLatest) {
+  struct Case {
+    int64_t tick;
+    int kept;
+    int64_t times[3];
+  };
+  // The record after each tick: how many slots are filled, and their times, oldest first.
+  const Case cases[] = {
+      {1, 1, {1, 0, 0}}, {2, 2, {1, 2, 0}}, {3, 3, {1, 2, 3}}, {4, 3, {2, 3, 4}}, {5, 3, {3, 4, 5}}};
   t_unSubmittedUsrWord rec;
-  for (int64_t t = 1; t <= 5; ++t) rec.AddLearnTickle(t);
+  for (const Case& c : cases) {
+    rec.AddLearnTickle(c.tick);
+    EXPECT_EQ(rec.m_repeat, c.tick);
+    EXPECT_EQ(rec.GetLastLearnTickle(), c.times[0]) << c.tick;
+    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(rec.m_repeatTimes[i], c.times[i]) << c.tick << " " << i;
+  }
   EXPECT_EQ(rec.m_repeat, 5);
   // After ticks 1 to 5, slot 0 holds 3 and slot 2 holds 5. GetLastLearnTickle returns slot 0's
   // value, 3, and a fresh record gives -1.
